Listing an output folder and tidying it up both give up too early. When a folder disappears during a walk, or fails to open for any reason other than missing permission, everything the walk has not reached yet is silently left out. Files go unreported and leftover temporary files stay behind. Removing empty folders has a similar weakness: if a folder's listing breaks off, none of its subfolders are tidied. Output folders change while we work, so one unreadable folder should cost only what could not be read from it. Keep the listing order, hidden-file rules and skipped storage folder as they are.

The listing functions and the temporary-file cleanup both rest on `fs::recursive_directory_iterator` with `skip_permission_denied`. That option forgives exactly one failure, a folder that refuses access. Any other error while the iterator advances is put into `error`, and the standard says the iterator then becomes the end iterator. So the loop in `forEachRegularFile` finishes as though the tree had been read completely, and the `if (error)` test inside it cannot resume anything.

The most ordinary way to get such an error is a folder that vanishes. The iterator reads a name from the listing, someone deletes that folder, and the attempt to open it fails with ENOENT. Nothing is wrong with the rest of the tree, yet none of it is visited. The header says that output folders change under our feet, so this is a situation the code has to expect. An I/O error in one subfolder has the same effect.

Take a root `/out` whose listing gives the folder `a`, then the folder `b` holding `x.md`, then the file `c.md`, and suppose `a` is deleted just after the listing was read. Under the present loop, opening `a` fails, the iterator becomes the end, and `regularFiles` returns an empty vector. The caller cannot tell this from a folder without files. With the new walk, `a` is passed over and the result is `b/x.md` followed by `c.md`.

`removeTemporaryFilesBelow` has the same flaw, and its comment even says that an error ends the walk quietly. A leftover in a folder that comes after the failing one survives that cleanup. `unownedFilesRemovingTemporaries` loses on both counts, because it collects unowned files and unlinks leftovers in the same pass. The tree writer uses that function on its output root, so a shortened result probably means that foreign files go unnoticed for that write.

`removeEmptyFolders` doesn't use the recursive iterator, but it is too strict in its own way. It collects the entries of one folder and returns if the listing ended with an error, before looking at any entry it did collect. If `x` and `y` were read and the listing then broke off, an empty `x` stays where it is. Handling the collected part is safe, because the folder itself is still tested by `isEmptyFolder` before `rmdir` is tried.

I can't repair the recursive iterator in place. Once an increment fails, the position is lost and there is no way to ask for the next sibling. Starting again from the root would repeat files already reported and could fail at the same spot. What I need is a walk that treats each folder as a separate listing, so that a failure is confined to the folder where it happened.

The basis is `listFolder`, which reads one folder with a plain `directory_iterator` and returns its regular files and real folders by name. If the folder can't be opened the result is empty, and if the listing breaks off the result is the part read so far. `folderItem` decides what counts. Like the current `isRegularFileEntry`, it asks the directory entry itself, so on most file systems there is still no extra lookup for each file. Links are left out, whatever they point to.

`FolderWalk` keeps a stack with one level for each folder it is inside, and each level remembers its position in its own items. When the walk meets a folder it pushes a level, and when a level is used up it pops back to the parent and carries on there. This gives the same depth-first order as today, with the contents of a folder appearing where that folder stands in its parent's listing. I prefer a small class with `next()` to a visitor, because the three loops that use it then read as ordinary loops.

Reading a listing to its end before acting on it has two further advantages. The cleanup no longer unlinks files from a folder whose listing is still open, and no folder stays open while those below it are visited. The price is memory: the names of the current folder and its ancestors are held at once. Each item is only a name and a flag, and the functions already return vectors of paths, so I consider that acceptable.

A folder can also change between being listed and being entered. `enterFolder` therefore checks `isRealDirectory` again right before it lists the folder, which covers one that has gone and one that a link has replaced. The starting folder is not checked there, because a root that is itself a link to a folder can be listed today and should remain so. `removeTemporaryFilesBelow` keeps its own test of the starting folder.

The skipped storage folder has to behave exactly as before, since the database's files live there. The walk receives the relative path that `skippedEntry` gives and compares it before it looks at the kind of the item. For a root `/out` and a skipped path `db`, the item `db` is dropped without being listed, so nothing below it is ever read. The comparison uses the full relative path, so `messages/db` is still visited.

The hidden-name rule moves into the walk as `isHidden`, which looks only at the last component. `messages/.x` is hidden and `.x/a.md` is not, as the present comment says. In the unowned listing, a file with a temporary name is still unlinked only below `messages/`, `eml/` or `attachments/`, and hidden files are still not reported. `isLeftoverTemporaryName` takes a `std::string_view` so that the walk can pass the name without copying it, while the rule it applies is unchanged.

An empty root path needs a moment's thought, because adding a slash to it would produce `/`. The constructor lists `start_` as it was given, which fails for an empty path and yields no items, so no joined path is ever formed. A missing root gives no items in the same way, and `regularFiles` on a missing folder still returns an empty vector, which an existing test expects.

A test can provoke the failure without special privileges through the `isOwned` callback. Create ten sibling folders with one file each, and let the first call delete several of the folders it has not been asked about yet. The result should contain every surviving file exactly once, whatever order the listing uses. Further checks should pin that the skipped folder stays unvisited, that links to folders are not entered, and that a leftover is removed from a nested folder. A listing that breaks off halfway is hard to stage, so that case rests on reading the code.

@@ -3,8 +3,9 @@
  * listing, replacing files and tidying up. Paths are split into components, and a link standing in
  * for a folder or file is told apart with lstat. A file is written through a temporary neighbour
  * whose name follows a fixed pattern, and the cleanup functions recognise leftovers by that same
- * pattern. Listing and tidying mostly pass over what they can't read, whereas creating folders and
- * writing files report failures as exceptions.
+ * pattern. Listing and tidying read each folder on its own: one that can't be read is passed over,
+ * and the rest of the tree is still visited. Creating folders and writing files, in contrast, report
+ * failures as exceptions.
  */
 #include "core/tree/TreeFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -40,6 +42,43 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     return !error && it == fs::directory_iterator{};
+}
+
+// An entry of a folder's listing that matters here: a regular file or a real folder.
+struct FolderItem {
+    std::string name;
+    bool isFolder = false;
+};
+
+// Gives nothing for a link, whatever it leads to, or for a socket, a device and the like. The folder
+// listing's own file type answers this without a lookup for each entry (a listing runs over every
+// file of the folder each write).
+std::optional<FolderItem> folderItem(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error) || error) {
+        return std::nullopt;
+    }
+    const bool isFolder = entry.is_directory(error) && !error;
+    if (!isFolder && (!entry.is_regular_file(error) || error)) {
+        return std::nullopt;
+    }
+    // The name is what follows the last slash, or the whole text when there is none.
+    const auto& full = entry.path().native();
+    return FolderItem{full.substr(full.rfind('/') + 1), isFolder};
+}
+
+// The files and folders directly in `folder`, in listing order. The listing is read to its end
+// before anything is done with it, so removing entries afterwards can't disturb it. A folder that
+// can't be opened gives nothing, and a listing that breaks off gives what was read until then.
+std::vector<FolderItem> listFolder(const fs::path& folder) {
+    std::vector<FolderItem> items;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (auto item = folderItem(*it)) {
+            items.push_back(std::move(*item));
+        }
+    }
+    return items;
 }
 
 // The name must keep the form that isLeftoverTemporaryName tests, or a leftover would not be found
@@ -63,17 +102,70 @@
     return pieces;
 }
 
-// A regular file itself, not a link to one. The folder listing's own file type answers this
-// without a lookup for each entry (a listing runs over every file of the folder each write).
-bool isRegularFileEntry(const fs::directory_entry& entry) {
-    std::error_code error;
-    if (entry.is_symlink(error) || error) {
+// Visits the regular files below a folder, depth first: the files of a subfolder come where the
+// subfolder stands in its parent's listing. A folder that can't be read costs only its own files,
+// and the walk goes on with what stands beside it.
+class FolderWalk {
+public:
+    // `skipped` is relative to `start`; neither it nor anything below it is visited.
+    explicit FolderWalk(const fs::path& start, std::optional<std::string> skipped = std::nullopt)
+        : start_(start), skipped_(std::move(skipped)) {
+        // The start itself may be a link to a folder, unlike the folders below it.
+        levels_.push_back({"", listFolder(start_)});
+    }
+
+    // Moves on to the next regular file; false when none is left.
+    bool next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.position == level.items.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const FolderItem& item = level.items[level.position++];
+            relativePath_ = level.prefix + item.name;
+            if (skipped_ && relativePath_ == *skipped_) {
+                continue;
+            }
+            if (!item.isFolder) {
+                return true;
+            }
+            enterFolder();
+        }
         return false;
     }
-    return entry.is_regular_file(error) && !error;
-}
-
-bool isLeftoverTemporaryName(const std::string& name) {
+
+    // These describe the file that the last successful next() moved to.
+    const std::string& relativePath() const { return relativePath_; }
+    std::string fullPath() const { return pathInside(start_, relativePath_); }
+    std::string_view name() const {
+        return std::string_view(relativePath_).substr(relativePath_.rfind('/') + 1);
+    }
+    // Only the last component counts: "messages/.x" is hidden, ".x/a.md" is not.
+    bool isHidden() const { return name().starts_with('.'); }
+
+private:
+    struct Level {
+        std::string prefix; // "" for the start, "messages/" inside "messages"
+        std::vector<FolderItem> items;
+        std::size_t position = 0;
+    };
+
+    // The folder is looked at again, as it may have gone or been replaced since it was listed.
+    void enterFolder() {
+        const fs::path folder = fullPath();
+        if (isRealDirectory(folder)) {
+            levels_.push_back({relativePath_ + "/", listFolder(folder)});
+        }
+    }
+
+    fs::path start_;
+    std::optional<std::string> skipped_;
+    std::vector<Level> levels_;
+    std::string relativePath_;
+};
+
+bool isLeftoverTemporaryName(std::string_view name) {
     // The lengths of ".corvane-", a UUID's text and ".tmp", 49 in all.
     return name.size() == 9 + 36 + 4 && name.starts_with(".corvane-") && name.ends_with(".tmp");
 }
@@ -82,13 +174,11 @@
     if (!isRealDirectory(folder)) {
         return;
     }
-    // The iterator doesn't follow links to folders by default, so the removal stays below this
-    // folder. An error ends the walk quietly.
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (isRegularFileEntry(*it) && isLeftoverTemporaryName(it->path().filename().string())) {
-            ::unlink(it->path().c_str());
+    // The walk doesn't enter links to folders, so the removal stays below this folder.
+    FolderWalk walk(folder);
+    while (walk.next()) {
+        if (isLeftoverTemporaryName(walk.name())) {
+            ::unlink(walk.fullPath().c_str());
         }
     }
 }
@@ -198,57 +288,19 @@
     return relative.lexically_normal().generic_string();
 }
 
-// Calls `visit(relativePath, entry)` for each regular file below `root`, never entering `skipped`.
-template <class Visit> void forEachRegularFile(const fs::path& root, const fs::path& skipped, Visit&& visit) {
-    const auto skip = skippedEntry(root, skipped);
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        return;
-    }
-    // The listing names every entry as `root` joined with names, none "." or "..": what follows
-    // the root's own text is the relative path.
-    const auto& rootText = root.native();
-    // Both "/out" and "/out/" give 5, the position where the relative path begins.
-    const std::size_t prefixLength = rootText.size() + (rootText.ends_with('/') ? 0 : 1);
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const auto& full = it->path().native();
-        if (full.size() <= prefixLength) {
-            continue;
-        }
-        std::string relative = full.substr(prefixLength);
-        if (skip && relative == *skip) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!isRegularFileEntry(*it)) {
-            continue;
-        }
-        visit(std::move(relative), *it);
-    }
-}
-
-// Only the last component counts: "messages/.x" is hidden, ".x/a.md" is not.
-bool isHiddenName(std::string_view relativePath) {
-    const auto slash = relativePath.rfind('/');
-    return relativePath.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with('.');
-}
-
 } // namespace
 
 // Paths come in listing order, unsorted. A root that can't be listed gives an empty result, just
-// like an empty folder.
+// like an empty folder; a folder below it that can't be listed leaves out only its own files.
 std::vector<std::string> regularFiles(const fs::path& root, const TreeManifest& manifest,
                                       const fs::path& skipped) {
     std::vector<std::string> paths;
-    forEachRegularFile(root, skipped, [&](std::string relative, const fs::directory_entry&) {
-        if (!isHiddenName(relative) && !manifest.contains(relative)) {
-            paths.push_back(std::move(relative));
-        }
-    });
+    FolderWalk walk(root, skippedEntry(root, skipped));
+    while (walk.next()) {
+        if (!walk.isHidden() && !manifest.contains(walk.relativePath())) {
+            paths.push_back(walk.relativePath());
+        }
+    }
     return paths;
 }
 
@@ -256,21 +308,23 @@
 unownedFilesRemovingTemporaries(const fs::path& root, const fs::path& skipped,
                                 const std::function<bool(const std::string&)>& isOwned) {
     std::vector<std::string> paths;
-    forEachRegularFile(root, skipped, [&](std::string relative, const fs::directory_entry& entry) {
-        if (isHiddenName(relative)) {
+    FolderWalk walk(root, skippedEntry(root, skipped));
+    while (walk.next()) {
+        const std::string& relative = walk.relativePath();
+        if (walk.isHidden()) {
             // A file with a temporary name elsewhere, such as directly in the root, is left in
             // place. Hidden files are not reported in either case.
             const bool inOwnFolder = relative.starts_with("messages/") || relative.starts_with("eml/") ||
                                      relative.starts_with("attachments/");
-            if (inOwnFolder && isLeftoverTemporaryName(entry.path().filename().string())) {
-                ::unlink(entry.path().c_str());
+            if (inOwnFolder && isLeftoverTemporaryName(walk.name())) {
+                ::unlink(walk.fullPath().c_str());
             }
-            return;
+            continue;
         }
         if (!isOwned(relative)) {
-            paths.push_back(std::move(relative));
-        }
-    });
+            paths.push_back(relative);
+        }
+    }
     return paths;
 }
 
@@ -283,18 +337,12 @@
         OutputFolderAccess::probe(folder.string()) != OutputFolderAccess::Probe::directory) {
         return;
     }
-    // Collected first, so the listing is finished before the recursion removes entries from the
-    // folder.
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    if (error) {
-        return;
-    }
-    for (const auto& entry : entries) {
-        removeEmptyFolders(entry);
+    // The listing is finished before the recursion removes entries from the folder. If it broke
+    // off, the subfolders read until then are still tidied.
+    for (const auto& item : listFolder(folder)) {
+        if (item.isFolder) {
+            removeEmptyFolders(folder / item.name);
+        }
     }
     // Tested after the children: with "a/b" and nothing else, "b" goes first, which leaves "a"
     // empty and removable. The starting folder can go too.
